The stage breakdown gives the detector's total and, beneath it, only the 256-point transform. The rest of the detector's time has no row of its own, so a reader cannot tell whether it goes on the filter and statistics that run for every sample or on the work around the analysis. Please show the per-sample statistics as their own measured row under the detector, and add a row for what the detector's time leaves after its measured parts. That tells us which half of the detector is worth optimising. The existing rows should keep their names, meanings and relative order.

The breakdown returns `time(3)` for the detector and then `time(7)` for the transform, and the next row is already `time(4)`, the envelope. The transform is therefore the detector's only sub-row. The model has a remainder that accounts for whatever its parts do not cover, but nothing similar exists one level down. A reader has to subtract the transform from the detector by hand, and the difference still mixes two very different kinds of work: arithmetic done on every sample, and work done once per analysis.

Take a signal of 240000 frames, so `perFrame` is 1e9 / 240000. If `best[3]` is 0.024 s and `best[7]` is 0.0096 s, the present rows read 100 ns for the detector and 40 ns for the transform, and the other 60 ns go unexplained. Suppose the per-sample statistics take 0.006 s at best. The new rows then read 100 ns for the detector, 25 ns for the statistics, 40 ns for the transform and 35 ns for what is left. The model's own remainder does not move, because it still subtracts the whole detector and none of the detector's parts.

I measure the statistics through the pieces that the dsp headers already offer: `sidechainBiquad` for the filter, `filterStep` for each sample, and `DetectorStatistics::update` with averages from `DetectorAverages::at(rate)`. As far as the headers show, these are the calls the detector makes for every sample, so the row times the same arithmetic and not an imitation of it. The Emphasis value is 1.0, which gives an identity filter. The filter step is still executed for every sample, because its coefficients come from a function call at run time.

The other way would be to run a real `OptoDetectorDSP` and clear its dynamic state before it has seen 256 samples, so that the analysis never starts. That would execute the detector's exact code, but every clear would also zero its rings and spectra, and that cost would fall inside the clock on a row meant to show cheap per-sample work. It would also restart the averages again and again. Calling the statistics directly avoids both problems. The price is that the ring that stores each sample's statistics is not part of the row, so its cost falls into the remainder, and I name the ring in the remainder's label.

The compiler must not be able to drop any of this work. The fast and slow averages feed their own next values, so it is enough to use their final values once the clock has stopped. The low-band balance is different: it is recomputed from the averages on each sample and carries nothing forward, so using only the last one could let the earlier divisions disappear. I therefore add the balance to the sum for every sample. That costs one extra addition per sample, comparable to the `sum` that the other stages keep.

The new stage goes at the end of the list, as index 8, so that indices 0 to 7 keep their meaning in the arithmetic and in the returned rows. The comments that describe the indices, the model's remainder and the position of the transform all speak of the transform alone, so they have to mention the statistics too. The statistics row comes before the transform, which matches the order in which the detector does the work.

The remainder is a difference between fastest times that may come from different rounds, so noise can make it slightly too small or even negative. The existing derived rows have the same property, and I leave the value as it is, because clamping it would hide a bad measurement. It is marked as derived through `rest`, like the other remainders.

A test should avoid fixed timings. It can check that the row after the detector is the statistics at depth 3, followed by the transform and then a derived row at depth 3, and that these three add up to the detector's time within rounding. The result has two more rows than before, which would matter to a caller that picks rows by position. The bench's main program passes the whole vector straight to `printStageBreakdown`, so it needs no change.

@@ -4,6 +4,8 @@
 #include "tools/quillon-bench/CpuClock.h"
 
 #include "dsp/AnalysisTransform.h"
+#include "dsp/Biquad.h"
+#include "dsp/DetectorStatistics.h"
 #include "dsp/GainFrameStore.h"
 #include "dsp/ModelConstants.h"
 #include "dsp/OptoBaseLevelDSP.h"
@@ -143,6 +145,31 @@
     return cpu;
 }
 
+// The detector's arithmetic on every sample: the emphasis filter and the running statistics,
+// without the ring that keeps them and without the analysis every 128.
+double statistics(const Inputs& in, int)
+{
+    // The same rate and Emphasis as the detector stage, so the filter is the identity but still runs.
+    quillon::Biquad filter = quillon::sidechainBiquad(1.0);
+    const quillon::DetectorAverages averages = quillon::DetectorAverages::at(rate);
+    quillon::DetectorStatistics now;
+    double sum = 0.0;
+    const double start = threadCpuSeconds();
+    for (double x : in.mono)
+    {
+        const double y = quillon::filterStep(filter, x);
+        now.update(x, y, averages);
+        // The balance carries nothing to the next sample, so every one is added: with only the
+        // last one used, the others could be left out.
+        sum += now.lowBandBalance;
+    }
+    const double cpu = threadCpuSeconds() - start;
+    // The averages do carry on, so their last values depend on the work of every sample.
+    const quillon::SamplePair means = now.fastPower + now.slowPower + now.slowMagnitude;
+    keep(sum + means[0] + means[1]);
+    return cpu;
+}
+
 // One transform per analysis (every 128 samples once 256 are in), on the plain input; the copy
 // into place is a hundredth of the transform.
 double transform(const Inputs& in, int)
@@ -240,7 +267,8 @@
 {
     const Inputs inputs = recordInputs(left, right);
     // The indices of this list are used below: 0 is the engine, 1 the model, 2 to 4 the model's
-    // parts, 5 and 6 the engine's other parts, and 7 the transform inside the detector.
+    // parts, 5 and 6 the engine's other parts, and 7 and 8 the transform and the per-sample
+    // statistics inside the detector.
     const std::vector<Stage> stages {
         { "engine (OptoRealtimeDSP::process)", 0, engineAlone },
         { "gain model per sample (OptoGainModelDSP)", 1, gainModel },
@@ -250,6 +278,7 @@
         { "gain of each delayed sample (dB, pow)", 1, gainPerSample },
         { "wet allpass, both channels", 1, wetAllpass },
         { "of which the 256-point transform", 3, transform },
+        { "of which the per-sample statistics", 3, statistics },
     };
     // Each round runs every stage once in turn, and each stage keeps its fastest time.
     std::vector<double> best(stages.size(), 1e300);
@@ -262,18 +291,24 @@
     const double perFrame = 1e9 / static_cast<double>(inputs.frameCount());
     auto time = [&](std::size_t i) { return StageTime { stages[i].name, stages[i].depth, best[i] * perFrame }; };
     auto rest = [](const char* name, int depth, double ns) { return StageTime { name, depth, ns, true }; };
-    // The model's remainder subtracts the base level, detector and envelope. The transform is left
-    // out of this, since it sits inside the detector.
+    // The detector's remainder subtracts its transform and its per-sample statistics.
+    const double detectorTime = best[3] * perFrame;
+    const double detectorParts = (best[7] + best[8]) * perFrame;
+    // The model's remainder subtracts the base level, detector and envelope. The transform and the
+    // statistics are left out of this, since they sit inside the detector.
     const double model = best[1] * perFrame;
     const double modelParts = (best[2] + best[3] + best[4]) * perFrame;
     const double engine = best[0] * perFrame;
     const double engineParts = (best[1] + best[5] + best[6]) * perFrame;
-    // The transform is listed last above but returned right after the detector, as its sub-row.
+    // The transform and the statistics are listed last above but returned right after the detector,
+    // as its sub-rows, followed by what they leave of it.
     return { time(0),
              time(1),
              time(2),
              time(3),
+             time(8),
              time(7),
+             rest("ring, spectra, rest of the detector", 3, detectorTime - detectorParts),
              time(4),
              rest("timeline, level frames, rest of the model", 2, model - modelParts),
              time(5),
